The table of rich editor commands tries each command alone, on a freshly loaded post. It undoes and redoes that single step by Ctrl+Z and Ctrl+Shift+Z only. A command whose undo goes wrong once other commands surround it, or only through the editor's undo() and redo(), would pass there. I want each of those commands walked back and forward by both ways. I also want some rows of several different commands, where the stored post of every step comes back byte for byte. At each stop, the undo and redo availability the editor reports should match the history.

The tail of commands() takes the stored post after the command, sends Ctrl+Z, waits for a history of 0 steps and compares the stored post with the one from before. It then sends Ctrl+Shift+Z, waits for 1 step and compares again. For a single command this is a strong check, because storedPost gives the post as the draft stores it and the comparison is exact. What it leaves out is everything that depends on the length of the history or on how undo is asked for.

The length matters because undoing a step has to find the page as that step left it. With one step, the state to return to is always the freshly loaded post. With several, undoing the third command must give back what the second one produced, which may hold elements that the page built itself and the loader never saw. A command that records its change incompletely could pass alone and still damage the post when a neighbour is undone first.

The way undo is asked for matters as well. TKWebView declares undo() and redo() as one step of the page's own history, and keys reach that history through the focus proxy. These are two entrances to the same history, but only the keys are used in the tail of commands(). I want every row of that table to go through both entrances, since the cost is only one more pass over a post that is already loaded.

The central idea is a list of posts in which the index is the number of steps done. Index 0 is the post as loaded, and the last index is the post after the last command. A helper, walkHistory, takes that list, goes back from the last step to none and forward again, first by keys and then by undo() and redo(). The existing check on one command is then simply a list of two posts, so commands() and the new test share the same walk.

I considered copying the undo and redo lines once more into commands() and writing separate loops in the new test. That would give two descriptions of the same contract, and they could drift apart. I also considered making the entrance a column of the table, but that would double the rows and reload each post, although nothing about the command itself differs. A loop over the two entrances inside the helper is shorter and keeps the row names as they are.

At each stop, checkHistory looks at more than the post. The number of steps that can be redone is the list's last index minus the steps done, so it compares redoSteps from historyOf with that value. It also waits for editState() to report canUndo exactly when at least one step is done, and canRedo exactly when at least one is undone. These two answers are what the Edit menu shows, and a correct post with a wrong menu is still a fault for the user.

The order of these checks is deliberate. waitForSteps comes first, because both keys and calls reach the page asynchronously, and reading the post earlier could catch the state before the undo. The editor's own state arrives by a separate report from the page, so I use the retrying comparison with RichPageTimeout for it instead of a plain one. The redo count can be compared directly, since it is read from the page after the step count has settled.

Take the existing row for bold, which turns "<p>one two</p>" into "<p><strong>one</strong> two</p>". Today the history goes from 1 step to 0 and back to 1, by keys. With the walk, the list holds two posts and the last index is 1. The history makes that trip twice, once for each entrance. At 0 steps, redoSteps must be 1, canUndo false and canRedo true; at 1 step, redoSteps must be 0, canUndo true and canRedo false.

For several commands I add a second data-driven test, commandsInARow. Each of its rows has a source and a list of commands, and each command carries its own selection and the post expected after it. The selection is set afresh before every command. I do not want these rows to depend on where a command happens to leave the caret, because that is a separate question and would make a failure harder to read.

One row starts from "<p>one</p><p>two</p>". It quotes the second paragraph, takes the quote off, sets the direction to right to left and then back to left to right. The list then holds five posts. After the first undo the walk expects 3 steps and the paragraph with "direction: rtl; text-align: right;"; after the second it expects 2 steps and the plain paragraphs. The quote appears again at 1 step, so the walk has to rebuild an element that a later command had removed.

The second row makes two of three paragraphs a bulleted list, splits the first item with Return, and then quotes the list. This nests structure that the page has just made, and the key for Return mixes with the commands from applyStyle. The third row centres a paragraph, makes a word in it bold and quotes the paragraph after it, so that an attribute, an inline element and a new block stand in one history. I keep to commands that perform already knows, with markup close to what they give alone.

Failure handling needs some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkHistory would not stop the walk, and one inside walkHistory would not stop the test. I therefore look at QTest::currentTestFailed() after each of these calls, as commands() already does after perform. Without that, one bad step would set off a series of long waits and bury the first useful message.

The data column holds a QList of a small struct. Qt 6 registers copyable types on first use, so this needs no declaration of its own. I read the commands with at(), which gives constant access and also lets the loop variable be the number of steps expected after the command. That keeps the wait for the right step count next to the command that makes it.

No existing check is dropped. commands() still compares the serialized content after the final redo, still requires enginePassed to be 0 and still requires an empty message list, and these now cover both entrances. The new test makes the last two checks as well. The comment at the top of the file names only the two key combinations, so it has to say that undo and redo are asked for both ways and over several commands.

@@ -1,6 +1,7 @@
 // The rich editor's editing commands, each one step of its own history: the
-// post after the command, after Ctrl+Z (byte for byte the one before) and
-// after Ctrl+Shift+Z, in the real page.
+// post after the command, after undo (byte for byte the one before) and after
+// redo, by the keys and by the editor's undo() and redo(), for one command
+// and for several in a row, in the real page.
 #include "DraftEditorHost.h"
 #include "RVTag.h"
 #include "RichEditorCommands.h"
@@ -36,6 +37,15 @@
     QTest::keyClick(view.focusProxy(), key, modifiers);
 }
 
+// One command of several in a row: the selection it is given (see
+// selectInPage), what is done (see perform), and the post after it.
+struct CommandStep {
+    QString start;
+    QString end;
+    QString action;
+    QString expected;
+};
+
 } // namespace
 
 class tst_RichCommands : public QObject {
@@ -45,6 +55,8 @@
     void init();
     void commands_data();
     void commands();
+    void commandsInARow_data();
+    void commandsInARow();
     void returnTwiceLeavesAQuote();
     void typingIsOneStepPerBurst();
     void undoFollowsAncestorsThatChanged();
@@ -53,6 +65,11 @@
 
 private:
     void perform(const QString& action);
+    // In both, `posts` holds the stored post after 0, 1, 2... steps.
+    // Checks that the history stands where `steps` of them are done.
+    void checkHistory(const QStringList& posts, int steps);
+    // From the last step back to none and forward again, both ways to undo.
+    void walkHistory(const QStringList& posts);
 
     std::unique_ptr<TKWebView> m_view;
     NoticeHost m_host;
@@ -212,6 +229,44 @@
     }
 }
 
+void tst_RichCommands::checkHistory(const QStringList& posts, int steps)
+{
+    TKWebView& view = *m_view;
+    const int undone = int(posts.size()) - 1 - steps;
+    QVERIFY(waitForSteps(view, steps));
+    QCOMPARE(storedPost(view), posts.at(steps));
+    QCOMPARE(historyOf(view).value("redoSteps").toInt(), undone);
+    // What the Edit menu offers follows, by the page's report.
+    QTRY_COMPARE_WITH_TIMEOUT(view.editState().canUndo, steps > 0, RichPageTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(view.editState().canRedo, undone > 0, RichPageTimeout);
+}
+
+void tst_RichCommands::walkHistory(const QStringList& posts)
+{
+    TKWebView& view = *m_view;
+    const int last = int(posts.size()) - 1;
+    for (const bool byKeys : {true, false}) {
+        for (int steps = last - 1; steps >= 0; --steps) {
+            if (byKeys)
+                key(view, Qt::Key_Z, Qt::ControlModifier);
+            else
+                view.undo();
+            checkHistory(posts, steps);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int steps = 1; steps <= last; ++steps) {
+            if (byKeys)
+                key(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                view.redo();
+            checkHistory(posts, steps);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void tst_RichCommands::commands()
 {
     QFETCH(QString, source);
@@ -228,14 +283,9 @@
         return;
     QVERIFY(waitForSteps(view, 1));
     QCOMPARE(plainHtml(view), expected);
-    const QString after = storedPost(view);
-
-    key(view, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(waitForSteps(view, 0));
-    QCOMPARE(storedPost(view), before);
-    key(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(waitForSteps(view, 1));
-    QCOMPARE(storedPost(view), after);
+    walkHistory({before, storedPost(view)});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(plainHtml(view), expected);
     // The engine's own history never ran.
     QCOMPARE(historyOf(view).value("enginePassed").toInt(), 0);
@@ -261,6 +311,66 @@
     QTest::keyClicks(view.focusProxy(), QStringLiteral("two"));
     QVERIFY(pageWaitsFor(view, QStringLiteral("document.body.innerText.includes('two')")));
     QTRY_COMPARE(plainHtml(view), QStringLiteral("<blockquote><p>one</p></blockquote><p>two</p>"));
+}
+
+void tst_RichCommands::commandsInARow_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<CommandStep>>("steps");
+    QTest::newRow("quote and direction, there and back")
+        << QStringLiteral("<p>one</p><p>two</p>")
+        << QList<CommandStep>{
+               {"1.0:1", "", "quote", "<p>one</p><blockquote><p>two</p></blockquote>"},
+               {"1.0.0:1", "", "unquote", "<p>one</p><p>two</p>"},
+               {"1.0:1", "", "rtl",
+                "<p>one</p><p style=\"direction: rtl; text-align: right;\">two</p>"},
+               {"1.0:1", "", "ltr",
+                "<p>one</p><p style=\"direction: ltr; text-align: left;\">two</p>"}};
+    QTest::newRow("a list made, split and quoted")
+        << QStringLiteral("<p>one</p><p>two</p><p>three</p>")
+        << QList<CommandStep>{
+               {"0.0:1", "1.0:1", "ul", "<ul><li>one</li><li>two</li></ul><p>three</p>"},
+               {"0.0.0:1", "", "Return",
+                "<ul><li>o</li><li>ne</li><li>two</li></ul><p>three</p>"},
+               {"0.2.0:1", "", "quote",
+                "<blockquote><ul><li>o</li><li>ne</li><li>two</li></ul></blockquote>"
+                "<p>three</p>"}};
+    QTest::newRow("alignment, bold and a quote beside them")
+        << QStringLiteral("<p>one two</p><p>three</p>")
+        << QList<CommandStep>{
+               {"0.0:1", "", "center",
+                "<p style=\"text-align: center;\">one two</p><p>three</p>"},
+               {"0.0:0", "0.0:3", "bold",
+                "<p style=\"text-align: center;\"><strong>one</strong> two</p><p>three</p>"},
+               {"1.0:1", "", "quote",
+                "<p style=\"text-align: center;\"><strong>one</strong> two</p>"
+                "<blockquote><p>three</p></blockquote>"}};
+}
+
+// Several commands, each on the post the one before it left: the history
+// holds them in order, and the post of every step comes back whole.
+void tst_RichCommands::commandsInARow()
+{
+    QFETCH(QString, source);
+    QFETCH(QList<CommandStep>, steps);
+    TKWebView& view = *m_view;
+    QVERIFY(loadRich(view, source));
+    QStringList posts{storedPost(view)};
+    for (int step = 1; step <= steps.size(); ++step) {
+        const CommandStep& command = steps.at(step - 1);
+        QVERIFY(selectInPage(view, command.start, command.end));
+        perform(command.action);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForSteps(view, step));
+        QCOMPARE(plainHtml(view), command.expected);
+        posts.append(storedPost(view));
+    }
+    walkHistory(posts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(historyOf(view).value("enginePassed").toInt(), 0);
+    QVERIFY(m_host.messages.isEmpty());
 }
 
 void tst_RichCommands::typingIsOneStepPerBurst()
